The tests for note names and tunings sample most rules at one or two comfortable values, so plausible boundary and spelling mistakes would pass unnoticed. Please make them catch wrong folding a whole octave below zero, a German "B" raised as if it were a flat, misspelled notes anywhere in the octave, and lower-case numerals outside 1 to 7. They should also catch a wrong list position for any notation, tunings one character short or long, codes just outside 33 to 72, and misread middle strings. Existing checks stay, and the program's behaviour does not change.

The weakness here is in the tests, not in a result I know to be wrong. Each rule has a check, but the chosen inputs often sit where a slightly wrong implementation agrees with a right one. I want inputs that separate the two, with expectations that follow from what is already asserted or from the documented contracts of the functions.

Folding is the clearest case. The table has one negative row, pitch -1 in English, which must read "B". Suppose the fold adds 12 to the remainder of every negative pitch. Pitch -1 gives 11, which is correct, so the present row passes. Pitch -12 has remainder 0 and gives 12, one past the last pitch class. A row for Italian -12 expecting "Do" exposes that, and it agrees with the existing row for pitch 60. Since "B" is a white key, the -1 row also says nothing about the sharp flag below zero. French -11 therefore appears in both spellings, with the same names, "Reb" and "Ut#", that pitch 61 has.

ChordToneCaption has the same kind of fold, so it gets the same treatment. Next to the check that 0 gives "ROOT", I add 12 and -12 with the same expected caption. I keep the negative inputs within one octave, because that is enough to reach the awkward remainder of zero, and nothing suggests that larger negative values matter to the program.

For NoteNameHtml, the present examples are "F", "Si" with a raised flat and "Sol" with a raised sharp. None of them ends in a capital "B". If the function compared the last letter without regard to case, all three would still pass, yet German pitch 70 would come out as "<sup>B</sup>" instead of "B". The header promises to raise a trailing "b", and the German name is a capital letter, so plain "B" is the right expectation for both spellings. I also add the two French spellings of pitch 61, whose plain names the table test already fixes.

SpellPitch is better served by a full octave than by a few more samples. The lines around the present check use pitches 10 and 71, and the semitone step from E to F, where the alternation of white and black keys breaks, is not exercised. A table for pitches 60 to 71 holds the sharp spelling and the flat spelling of each. Pitch 63 must give degree 1 with accidental 1 when sharp, and degree 2 with accidental -1 when flat. Pitches 64 and 65 must give degrees 2 and 3 with no accidental in either spelling. I write the values out instead of computing them, because a formula in the test could repeat the mistake it is meant to find.

The numeral checks test 0 and 8 only with the upper-case flag, and 7 only with the lower-case flag. An implementation that checks the range separately for lower case could get one end wrong without any failure. I add 1 and 7 in upper case, 1 in lower case, and the two empty results for 0 and 8 in lower case. The header says that anything outside 1 to 7 is empty whatever the case, so these follow directly.

ListPositionOfNotation is asserted only for Italian, which must be 3. The enum values do not match the order of the setup list: French is 2 in the enum but sits at position 1. A mapping that handles Italian and returns the enum value for the rest would therefore pass today and select the wrong entry for French and German. Asserting the other three positions closes that. I also add position 4, the first one past the end, because the present fallback check uses 9 and would miss a bound that is one too large. I leave negative positions out, since the contract does not mention them.

NormaliseTuning has two loose edges. The first is length: "abc" is far too short, so a test for fewer than six characters would satisfy it while longer text slipped through. I use the five characters "!-27;" and the seven characters "!-27;@@". The leading "!" has code 33, so cutting the longer text to six characters would give "!-27;@", which differs from the standard tuning "(-27;@" and cannot pass by accident.

The second edge is the clamp. The existing input uses 10 and 100, which are far outside the range. Code that raises only values below 32 would still turn 10 into 33 but would leave 32 alone. The input {32, 33, 34, 71, 72, 73} must give {33, 33, 34, 71, 72, 72}, so both limits and their neighbours are covered. Its values already rise, which keeps the ordering rule from hiding a clamp error. Normalising the existing expected text again must also leave it unchanged, because it already obeys both rules.

Last, TuningPitch is checked for strings 6 and 1, which fixes the direction but not the strings between them. The documented pitches of the standard tuning give 45, 50, 55 and 59 for strings 5 down to 2. All the new checks use functions these tests already call, so no include changes. Where a loop is used, the failure message carries the pitch, so a failing entry can be found at once.

@@ -24,6 +24,10 @@
         {Notation::French, 61, true, "Ut#"},  {Notation::Italian, 60, true, "Do"},
         {Notation::English, 66, false, "Gb"}, {Notation::English, 66, true, "F#"},
         {Notation::English, -1, false, "B"},  // negative pitches fold to a pitch class
+        // -12 folds to 0 and not to 12, and the spelling still counts below 0.
+        {Notation::Italian, -12, true, "Do"},
+        {Notation::French, -11, false, "Reb"},
+        {Notation::French, -11, true, "Ut#"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NoteName(c.notation, c.pitch, c.sharp), c.name) << c.pitch;
@@ -38,6 +42,11 @@
     EXPECT_EQ(NoteNameHtml(Notation::English, 5, false), "F");
     EXPECT_EQ(NoteNameHtml(Notation::Italian, 10, false), "Si<sup>b</sup>");
     EXPECT_EQ(NoteNameHtml(Notation::Italian, 8, true), "Sol<sup>#</sup>");
+    EXPECT_EQ(NoteNameHtml(Notation::French, 61, false), "Re<sup>b</sup>");
+    EXPECT_EQ(NoteNameHtml(Notation::French, 61, true), "Ut<sup>#</sup>");
+    // The German "B" is a note letter and not a flat sign, so it is not raised.
+    EXPECT_EQ(NoteNameHtml(Notation::German, 70, false), "B");
+    EXPECT_EQ(NoteNameHtml(Notation::German, 70, true), "B");
 }
 
 TEST(NoteNames, SpellPitchUsesTheNaturalBelowOrAbove) {
@@ -47,6 +56,22 @@
     EXPECT_EQ(SpellPitch(10, false), (Spelling{6, -1}));
     // 71 folds to pitch class 11, a white key, so it is natural B and no octave is kept.
     EXPECT_EQ(SpellPitch(71, false), (Spelling{6, 0}));
+
+    // One whole octave. White keys are natural in both spellings.
+    const struct {
+        int pitch;
+        Spelling sharp;
+        Spelling flat;
+    } cases[] = {
+        {60, {0, 0}, {0, 0}},  {61, {0, 1}, {1, -1}}, {62, {1, 0}, {1, 0}},
+        {63, {1, 1}, {2, -1}}, {64, {2, 0}, {2, 0}},  {65, {3, 0}, {3, 0}},
+        {66, {3, 1}, {4, -1}}, {67, {4, 0}, {4, 0}},  {68, {4, 1}, {5, -1}},
+        {69, {5, 0}, {5, 0}},  {70, {5, 1}, {6, -1}}, {71, {6, 0}, {6, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpellPitch(c.pitch, true), c.sharp) << c.pitch;
+        EXPECT_EQ(SpellPitch(c.pitch, false), c.flat) << c.pitch;
+    }
 }
 
 TEST(NoteNames, RomanNumeralsAndCaptions) {
@@ -54,7 +79,16 @@
     EXPECT_EQ(RomanNumeral(7, true), "vii");
     EXPECT_EQ(RomanNumeral(0, false), "");
     EXPECT_EQ(RomanNumeral(8, false), "");
+    // Both cases start at 1 and stop at 7.
+    EXPECT_EQ(RomanNumeral(1, false), "I");
+    EXPECT_EQ(RomanNumeral(7, false), "VII");
+    EXPECT_EQ(RomanNumeral(1, true), "i");
+    EXPECT_EQ(RomanNumeral(0, true), "");
+    EXPECT_EQ(RomanNumeral(8, true), "");
     EXPECT_EQ(ChordToneCaption(0), "ROOT");
+    // A whole octave up or down is the root again.
+    EXPECT_EQ(ChordToneCaption(12), "ROOT");
+    EXPECT_EQ(ChordToneCaption(-12), "ROOT");
     EXPECT_EQ(ChordToneCaption(3), "m3/+9");
     // -1 folds to pitch class 11, so the caption is "M7".
     EXPECT_EQ(ChordToneCaption(-1), "M7");
@@ -67,6 +101,11 @@
     EXPECT_EQ(NotationFromListPosition(3), Notation::Italian);
     // Position 9 lies outside the list and falls back to English.
     EXPECT_EQ(NotationFromListPosition(9), Notation::English);
+    // Position 4 is the first one past the end.
+    EXPECT_EQ(NotationFromListPosition(4), Notation::English);
+    EXPECT_EQ(ListPositionOfNotation(Notation::English), 0);
+    EXPECT_EQ(ListPositionOfNotation(Notation::French), 1);
+    EXPECT_EQ(ListPositionOfNotation(Notation::German), 2);
     EXPECT_EQ(ListPositionOfNotation(Notation::Italian), 3);
     EXPECT_EQ(WidestNoteSample(Notation::French), "Sol#");
     EXPECT_EQ(WidestNoteSample(Notation::German), "E#");
@@ -78,14 +117,26 @@
     EXPECT_EQ(NormaliseTuning("(-27;@"), "(-27;@");
     // Inputs of any length other than six, the empty one included, give the standard tuning.
     EXPECT_EQ(NormaliseTuning("abc"), "(-27;@");
+    EXPECT_EQ(NormaliseTuning("!-27;"), "(-27;@");
+    EXPECT_EQ(NormaliseTuning("!-27;@@"), "(-27;@");
     EXPECT_EQ(NormaliseTuning(""), "(-27;@");
     // 10 is raised to 33, 100 lowered to 72, and a string below the one before it is raised.
     const std::string raw = {10, 45, 40, 55, 100, 64};
     const std::string expected = {33, 45, 45, 55, 72, 72};
     // The last string, 64, ends at 72, because the string before it was first lowered to 72.
     EXPECT_EQ(NormaliseTuning(raw), expected);
+    // A text that is already normalised stays as it is.
+    EXPECT_EQ(NormaliseTuning(expected), expected);
+    // 33 and 72 are kept, while 32 and 73 are the nearest codes that move.
+    const std::string edges = {32, 33, 34, 71, 72, 73};
+    const std::string clamped = {33, 33, 34, 71, 72, 72};
+    EXPECT_EQ(NormaliseTuning(edges), clamped);
     // String 6 reads the first character and string 1 reads the last.
     EXPECT_EQ(TuningPitch(kStandardTuning, 6), 40);
+    EXPECT_EQ(TuningPitch(kStandardTuning, 5), 45);
+    EXPECT_EQ(TuningPitch(kStandardTuning, 4), 50);
+    EXPECT_EQ(TuningPitch(kStandardTuning, 3), 55);
+    EXPECT_EQ(TuningPitch(kStandardTuning, 2), 59);
     EXPECT_EQ(TuningPitch(kStandardTuning, 1), 64);
 }
 
